When a row of the GlossColons tests fails, the output is hard to use. Qt Test prints the compared Chinese strings as \u escapes, and the colon-splitting test reports only two booleans. Neither test shows the idiom and input text, or which words were looked up in the small dictionary, although those answers influence the result. A failing row in either test should show its idiom, its input text and the lookups with their answers in readable characters. The restoring test should also show the returned and expected texts that way. Passing rows should log nothing extra, and the checks themselves must stay as strict.

Both test functions fetch their columns and then call the function under test directly inside QCOMPARE, passing isWord as the dictionary. That is enough to detect a failure, but it says little about the cause. QCOMPARE receives only the final value and the expected value, so the idiom and the input text never reach the output. The answers that isWord gives are not kept anywhere either.

For withColons there is a second problem. Qt Test formats a QString for a failure message by escaping every character outside printable ASCII. These texts are almost entirely Chinese with full-width punctuation, so both compared values come out as runs of \u codes. The difference that matters is usually one colon, and a reader has to find \uFF1A in that run before starting on the actual question.

Take an explanation 克克制 for the idiom 克己复礼, with 克：克制 expected, and suppose withColons wrongly returned its input unchanged. Today the message would contain "\u514B\u514B\u5236" against "\u514B\uFF1A\u514B\u5236". With the change, the same failure would also log the idiom, 克克制 as the text, 克克制 as returned and 克：克制 as expected. If 克制 was looked up, it appears under the words found or the words not found. That tells me whether the dictionary answer or the rule applied to it is the place to look.

The hasColonSplittingWord test is poorer still, because its result is a bool. For the text 吉：祥之星高高照临 with true expected, a wrong result today gives only false against true plus the row's tag. Afterwards the idiom and the text appear beside it, together with the lookups. If 吉祥 is in neither list, the function never asked about the word that runs across the colon, which is a different fault from asking and ignoring the answer.

To collect the lookups I wrap isWord instead of changing it. The header declares WordTest as a std::function taking a const QString & and returning bool, so a small class in the anonymous namespace can hand out a lambda that calls isWord, records the text and returns the same answer. The functions under test therefore receive exactly the answers they receive now. Recording inside isWord itself would need static state that has to be cleared between rows, whereas a local object in each test function starts empty for every row. The lambda captures this, which is safe because the object outlives the call it is passed to.

I keep QCOMPARE as the check and log before it only when the values differ. Replacing it with QVERIFY2 and a hand-built message would also give readable text, but it would give up the standard actual and expected report for no gain. Logging unconditionally would bury the useful lines under output from passing rows. The result goes into a local variable first, so the function is called once and the logged value is the very one that QCOMPARE checks.

A few details affect readability. The output goes through qWarning().noquote(), so the texts appear without added quotation marks, and each item gets its own message, so the texts stand on separate lines. The same pair may be asked about repeatedly, so each text is kept once, in the order of its first lookup. An empty list simply prints nothing after its label, and if both lists are empty, no lookup took place. What the terminal shows still depends on its encoding, but the messages themselves carry the characters.

Nothing outside the test has to change, and no new row is needed, since the expectations stay as they are. The point to verify is that the existing rows still pass without any of the new messages, which follows from the inequality guard in front of them. To look at the new output, one can temporarily alter an expected value locally and read what that row logs. The comment at the top of the file should mention this behaviour, so that someone adding a row knows what a failure will tell them.

@@ -4,10 +4,15 @@
  * words the rows depend on, so each row controls whether a character pair counts as a word. The
  * rows show that a colon comes back only when the glossed word is a piece of the idiom in order
  * and is not a doubled character. A lone clause never gets one.
+ *
+ * QCOMPARE escapes Chinese characters, so a failing row also logs its texts in readable form,
+ * with the words that were looked up for it.
  */
 #include "tools/catalogue/explanations/GlossColons.h"
 
+#include <QDebug>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace GlossColons = qcat::GlossColons;
@@ -25,6 +30,35 @@
         "磐石", "百发百中", "中指", "一见", "耽误", "凿凿", "痛快", "快痛", "悲哀", "哀悲"};
     return Words.contains(text);
 }
+
+// Answers like isWord and keeps what was asked, so that a failing row can show its lookups.
+class LookupLog
+{
+public:
+    // The returned test refers to this log, which has to outlive it.
+    GlossColons::WordTest wordTest()
+    {
+        return [this](const QString &text) {
+            const bool known = isWord(text);
+            QStringList &asked = known ? m_found : m_notFound;
+            if (!asked.contains(text))
+                asked << text;
+            return known;
+        };
+    }
+
+    void report(const QString &idiom, const QString &text) const
+    {
+        qWarning().noquote() << "idiom:" << idiom;
+        qWarning().noquote() << "text:" << text;
+        qWarning().noquote() << "words found:" << m_found.join(", ");
+        qWarning().noquote() << "words not found:" << m_notFound.join(", ");
+    }
+
+private:
+    QStringList m_found;
+    QStringList m_notFound;
+};
 
 } // namespace
 
@@ -141,7 +175,14 @@
         QFETCH(QString, idiom);
         QFETCH(QString, explanation);
         QFETCH(QString, repaired);
-        QCOMPARE(GlossColons::withColons(idiom, explanation, isWord), repaired);
+        LookupLog lookups;
+        const QString actual = GlossColons::withColons(idiom, explanation, lookups.wordTest());
+        if (actual != repaired) {
+            lookups.report(idiom, explanation);
+            qWarning().noquote() << "returned:" << actual;
+            qWarning().noquote() << "expected:" << repaired;
+        }
+        QCOMPARE(actual, repaired);
     }
 
     void colonsThatSplitAWordAreFound_data()
@@ -169,7 +210,11 @@
         QFETCH(QString, idiom);
         QFETCH(QString, text);
         QFETCH(bool, splits);
-        QCOMPARE(GlossColons::hasColonSplittingWord(idiom, text, isWord), splits);
+        LookupLog lookups;
+        const bool actual = GlossColons::hasColonSplittingWord(idiom, text, lookups.wordTest());
+        if (actual != splits)
+            lookups.report(idiom, text);
+        QCOMPARE(actual, splits);
     }
 };
 
